When a deferred save-file write fails, `FlushDeferredSaves` has already taken its mark out and does not put it back. The stored variable then stays in memory only, and no later flush writes it unless something marks that file again. A disk that is full for a moment can therefore cost the player a value.

Please have later flushes try a failed deferred write again on their own. Further attempts should be spaced out, with longer gaps while the failure lasts, and should not repeat the report. A new variable write must still go out at the next flush.

`FlushDeferredSaves` moves the whole `DeferredWrites` map into the local `pending` with `std::exchange`, then calls `WriteSaveFile` for each path whose flag is 1. It ignores the result of that call. On success this is fine, but on failure the mark has already left the cache and nothing puts it back. The snapshot still holds the new value, while the file on disk still holds the old content.

Take one path marked by `WriteSaveFileInt` while the disk is full. Under the present lines `pending` holds that path with 1, `WriteSaveFile` answers false, and `DeferredWrites` stays empty. Once there is room again, the next flush finds nothing to do, and so does every flush after it, until the game happens to write another variable into the same save. If it does not, the value is lost when the program ends, although the cause may have lasted only a second.

The simplest remedy would be to set the flag back to 1 after a failure. I reject it because a flush runs once per frame, so a lasting failure would mean building and attempting a whole save file in each frame. Giving up after a fixed number of attempts is cheaper, but it brings the same loss back as soon as the disk stays full a little longer than expected. I prefer to keep trying, with a wait that grows up to a limit.

The wait needs a place to live. A map local to this source file would outlive the cache when title processing replaces it, and could then rewrite a path that belongs to a new set of snapshots. `DeferredWrites` already holds an `std::int32_t` per path and shares the lifetime of the snapshots, so I keep the state there. The values 0 and 1 keep their meaning. An entry from 10000 upwards is a waiting retry, made of its round times 10000 plus the number of flushes left.

With the same example, the failed write now leaves 10060 in the map: round 1, 60 flushes left. The next flush lowers it to 10059 without touching the disk. After 59 flushes the entry is 10001, and the 60th flush tries the write. If that fails too, the entry becomes 20120, which is a wait of 120 flushes. The waits double through 240, 480 and 960 up to 1920, and then stay at 1920. A `static_assert` keeps the longest wait below the unit, so the two parts of the number cannot run into each other.

A new variable write needs no special handling. `MarkDeferredSave` assigns 1 over whatever the entry holds, so a waiting path becomes due at the next flush, exactly as it does today. `ClearDeferredSave` sets a found entry to 0, which also cancels a waiting retry once the snapshot has reached its file by another route, such as an ordinary save into that slot. It needs no new code, only a comment that says so.

Reporting follows from what is already there. The report argument is 1 only while the path is missing from `UnwrittenSaid`, and a reported failure notes the path in that set. The first failure is therefore reported, and the retries pass 0 and stay silent until a write succeeds. I keep that expression as it is. The constant true result of `FlushDeferredSaves` also stays, since its callers may depend on it.

Two situations need care inside the loop. A failure report may flush again while the outer flush is still running, so a retry goes back with `try_emplace`, which does not overwrite a fresher entry set in the meantime. The path may also no longer be loaded, because the cache was replaced or the save was dropped from it. In that case the snapshot is no longer the content of that save, so `IsLoaded` is checked before a retry is queued, counted down or carried out. Deleting a save probably clears its loaded flag, and that should be checked, because otherwise a retry could bring the file back.

The waits are counted in flushes and not in seconds, so they last longer at a low frame rate, and a nested flush shortens them slightly. That precision is enough here. A flush at the end of the program cannot be told apart from any other, so a retry that is still waiting at that moment is not attempted. I also want to check that other readers of `DeferredWrites` compare with 1 and do not take any nonzero value as due.

A test should make a save unwritable, store a variable and flush, then make the place writable again. It should find the file unchanged after 59 further flushes and holding the value after the 60th, with one report in total. A second case should store another variable during the wait and expect the file at the very next flush. A third should replace the cache during the wait and expect no file to appear.

@@ -6,9 +6,20 @@
 #include "interpreter/SaveFiles.h"
 #include "translation/MessageTranslation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// What a path's entry in DeferredWrites holds: 0 for nothing to write, DeferredWriteDue for a
+// write at the next flush, and from DeferredRetryUnit on a failed write that waits to be tried
+// again: the round of its wait times DeferredRetryUnit, plus the flushes left of that wait.
+constexpr std::int32_t DeferredWriteDue = 1;
+constexpr std::int32_t DeferredRetryUnit = 10000;
+// The first wait in flushes; it doubles with each round and stays as it is from the last one on.
+constexpr std::int32_t DeferredRetryFirstWait = 60;
+constexpr std::int32_t DeferredRetryLastRound = 6;
+static_assert((DeferredRetryFirstWait << (DeferredRetryLastRound - 1)) < DeferredRetryUnit);
 
 // Relative self-variable ids mean nothing in a save file.
 bool RefusedIntId(std::int32_t id) {
@@ -57,6 +68,26 @@
     g_SaveCache.LoadedFlags[path] = 1;
 }
 
+// True when the write behind a path's entry is to be tried at this flush. A failed write that
+// still waits goes back into the cache with one flush less; one whose path is no longer loaded
+// is dropped, as its snapshot is not that save's content any more.
+bool IsWriteDue(const std::string& path, std::int32_t entry) {
+    if (entry < DeferredRetryUnit) return entry == DeferredWriteDue;
+    if (!g_SaveCache.IsLoaded(path)) return false;
+    if (entry % DeferredRetryUnit <= 1) return true;
+    g_SaveCache.DeferredWrites.try_emplace(path, entry - 1);
+    return false;
+}
+
+// Enters the write that has just failed for another attempt, one round further than its entry
+// was. An entry made while the write ran (a new mark) is left as it is.
+void QueueRetry(const std::string& path, std::int32_t entry) {
+    if (!g_SaveCache.IsLoaded(path)) return;
+    const std::int32_t round = std::min(entry / DeferredRetryUnit + 1, DeferredRetryLastRound);
+    const std::int32_t wait = DeferredRetryFirstWait << (round - 1);
+    g_SaveCache.DeferredWrites.try_emplace(path, round * DeferredRetryUnit + wait);
+}
+
 } // namespace
 
 std::int32_t ReadSaveFileInt(std::int32_t slot, std::int32_t id, const std::string& name) {
@@ -96,10 +127,12 @@
 }
 
 void MarkDeferredSave(const std::string& path) {
-    g_SaveCache.DeferredWrites[path] = 1;
+    // Also ends the wait of a failed write: the next flush tries it.
+    g_SaveCache.DeferredWrites[path] = DeferredWriteDue;
 }
 
 void ClearDeferredSave(Game_SaveCache& cache, const std::string& path) {
+    // A failed write that waits for another attempt is cleared as well: its file is up to date.
     auto found = cache.DeferredWrites.find(path);
     if (found != cache.DeferredWrites.end()) found->second = 0;
 }
@@ -109,8 +142,11 @@
     std::map<std::string, std::int32_t> pending = std::exchange(g_SaveCache.DeferredWrites, {});
     for (const auto& [path, flag] : pending) {
         // A failed write is reported as a failed save is, not dropped silently; once, until the
-        // file is written.
-        if (flag == 1) WriteSaveFile(g_SaveCache, g_SaveCache.UnwrittenSaid.count(path) == 0 ? 1 : 0, path);
+        // file is written. It is tried again at a later flush, after a wait that grows while the
+        // failure lasts.
+        if (!IsWriteDue(path, flag)) continue;
+        const int report = g_SaveCache.UnwrittenSaid.count(path) == 0 ? 1 : 0;
+        if (!WriteSaveFile(g_SaveCache, report, path)) QueueRetry(path, flag);
     }
     return true;
 }
